The demuxer reads only the first section of a PAT or PMT packet. If a section of another table comes first, the packet is ignored even though a complete PAT or PMT follows. MPEG-TS allows private sections to share the PMT's PID, so a camera or muxer that sends one ahead of every PMT never gets its video PID recognised, and no access units come out of a valid stream. A PAT or PMT that lies whole in its packet behind complete sections of other tables should be recognised. Packets that start with the wanted table must give the same result as now.

The function `table()` takes the pointer byte of the payload, computes `start` as `1 + payload[0]`, and treats whatever begins there as the only section in the packet. It then compares `s[0]` with 0x00 on the PAT PID or with 0x02 on the PMT PID. If the table id differs, neither branch runs and the function ends. A wanted table later in the same payload is therefore never looked at.

This matters because the pointer byte gives only the position of the first section that starts in the packet. Further sections may follow directly behind it, until a byte of 0xFF in the table id position marks the rest as stuffing. The case is realistic mainly on the PMT PID, where private sections are permitted next to the PMT. The PMT branch is what sets `_video_pid`, so if a muxer always puts its private section first, `_video_pid` stays at -1 and the video is probably dropped for the whole stream without any error.

Take a PMT payload of 184 bytes with pointer byte 0. At offset 1 lies a section with table id 0xC0 and `section_length` 15, and behind it a PMT with `section_length` 18 that holds one H.264 entry. Under the present lines `start` is 1, the length checks pass, `s[0]` is 0xC0, and nothing happens. Under the new lines the first section is stepped over by 3 + 15 bytes, so `start` becomes 19, where the table id is 0x02. The section ends at 19 + 3 + 18 = 40, well inside 184, `end` is 17, and the stream entry at index 12 is read. If the PMT is already at offset 1, `start` is 1 both before and after the change.

I put the search into a small helper, `find_section()`, which returns an offset into the payload. The obvious alternative is a loop around the whole body of `table()`, but that would indent both parsing branches one level deeper, and their `return` statements would have to be reconsidered one by one. With an offset as the result, the existing bounds checks can stay as they are. If nothing matches, the helper returns `size`, and the check `start + 3 > size` already ends the function in that case.

The helper reads a section header only while `start + 3 <= size`, so the three header bytes are always inside the payload. A foreign section that claims more bytes than the packet holds moves `start` past `size`, the loop ends, and the packet is ignored as it is today. With a claimed length of 300 at offset 1, `start` becomes 304 and the helper returns 184. Each step advances by at least three bytes, so a run of zero bytes cannot keep the loop going forever.

The minimum of 9 for `section_length` stays in `table()` and so applies only to the section that was chosen. A private section can be shorter than that, and it should be stepped over, not end the search. The first section with the wanted id still decides. If that one is too short or does not fit the packet, the packet is ignored, and I do not look for a second one.

Once the helper has matched the table id, the comparisons of `s[0]` in the two branches are redundant, so the conditions shrink to the PID and, for the PMT, `end >= 12`. One corner differs: a section with id 0x02 on PID 0 is now always passed over, whereas the present second condition would accept it if `_pmt_pid` were 0. PID 0 is reserved for the PAT, so no valid stream relies on that.

A test should feed a PAT packet and then a PMT packet with a private section in front of the PMT, and expect `video_pid()` to return the H.264 PID. A second case should use a private section with a length below 9. Two more should keep `video_pid()` at -1: a PMT placed behind a 0xFF byte, and a foreign section whose length runs past the packet. The existing sample stream should keep giving the same access units.

@@ -15,6 +15,9 @@
 
 constexpr std::uint8_t SYNC = 0x47;
 constexpr int PAT_PID = 0;
+constexpr std::uint8_t PAT_TABLE_ID = 0x00;
+constexpr std::uint8_t PMT_TABLE_ID = 0x02;
+constexpr std::uint8_t STUFFING_TABLE_ID = 0xFF;  // no section: the rest of the packet is filler
 constexpr std::uint8_t STREAM_TYPE_H264 = 0x1B;
 
 // A 33-bit timestamp of a PES header (90 kHz) in microseconds.
@@ -28,6 +31,26 @@
     // 90000 ticks give 90000 * 100 / 9 = 1000000 us. Multiplying first keeps the precision, and a
     // 33-bit value times 100 stays far inside 64 bits.
     return ticks * 100 / 9;
+}
+
+// The 12-bit length of the section at `s`: the bytes that follow its first three.
+std::size_t read_section_length(const std::uint8_t* s) {
+    return ((s[1] & 0x0F) << 8) | s[2];
+}
+
+// The offset of the first section with this table id, or `size` when there is none. Sections lie
+// one after another from `start` on, and those of other tables are stepped over.
+std::size_t find_section(const std::uint8_t* payload, std::size_t size, std::size_t start,
+                         std::uint8_t table_id) {
+    // The bound keeps the three header bytes readable. A section that runs past the packet moves
+    // `start` beyond `size`, which ends the search.
+    while (start + 3 <= size && payload[start] != STUFFING_TABLE_ID) {
+        if (payload[start] == table_id) {
+            return start;
+        }
+        start += 3 + read_section_length(payload + start);
+    }
+    return size;
 }
 
 }  // namespace
@@ -161,23 +184,25 @@
 }
 
 // PAT and PMT sections; both are small, so a section that does not fit its packet is ignored.
+// Sections of other tables, such as private ones on the PMT PID, may come first in the packet.
 void TsDemuxer::table(int pid, const std::uint8_t* payload, std::size_t size, bool unit_start) {
     if (!unit_start) {
         return;
     }
-    // The first payload byte is a pointer: that many bytes come before the section. packet()
-    // passes at least one payload byte, so reading it is within bounds.
-    const std::size_t start = 1 + payload[0];
+    // The first payload byte is a pointer: that many bytes come before the first section.
+    // packet() passes at least one payload byte, so reading it is within bounds.
+    const std::uint8_t table_id = pid == PAT_PID ? PAT_TABLE_ID : PMT_TABLE_ID;
+    const std::size_t start = find_section(payload, size, 1 + payload[0], table_id);
     if (start + 3 > size) {
-        return;
+        return;  // also when the packet holds no such section
     }
     const std::uint8_t* s = payload + start;
-    const std::size_t section_length = ((s[1] & 0x0F) << 8) | s[2];
+    const std::size_t section_length = read_section_length(s);
     if (section_length < 9 || start + 3 + section_length > size) {
         return;
     }
     const std::size_t end = 3 + section_length - 4;  // before the CRC
-    if (pid == PAT_PID && s[0] == 0x00) {
+    if (pid == PAT_PID) {
         // Program entries of four bytes follow the eight header bytes. A section_length of 13
         // gives end = 12, hence one entry at 8. The loop stops at the first entry with a nonzero
         // program number.
@@ -197,7 +222,7 @@
         }
         return;
     }
-    if (pid == _pmt_pid && s[0] == 0x02 && end >= 12) {
+    if (pid == _pmt_pid && end >= 12) {
         const std::size_t info_length = ((s[10] & 0x0F) << 8) | s[11];
         // Stream entries start after the 12 fixed bytes and the program descriptors. Each has five
         // bytes plus its own descriptors, so the index advances even when es_info_length is 0.
